The UpdateFromImage tests leave gaps around invalid input. The case that passes an applied image one byte too long hands the service a pointer to storage its vector has probably released, so the unchanged-buffer check there proves nothing. Also untested are a damaged last signature byte, an FvLength one byte too long, an extended header offset above 255, a truncated file header and well-formed volumes of another size. Please cover these, and check that the service still accepts a good image after refusals and after repeated copy failures. The existing expectations must stay.

I start with the case named "applied image one byte long", because it does not test what it says. The loop sets `at` to `image.data()` and only then calls `c.Spoil(image, &at, &size)`. This case calls `image.push_back(0xFF)` and increases the size, but it ignores the pointer parameter. A vector that is exactly full reallocates on that call, so `at` normally still points to the block the vector has just freed.

With real values, the image is 0x10000 bytes and the push makes it 0x10001. Under the present lines the service receives the old address together with the size 0x10001. It answers `EFI_BAD_BUFFER_SIZE`, probably from the size alone, so the expected status appears. However, `EXPECT_EQ(image, given)` compares a copy of the new block with the new block itself, which the service has never been given. That comparison cannot fail, whatever the service does.

The repair is to assign `*at = image.data()` after the push. The service then gets the 0x10001 bytes that the case describes, the status is still `EFI_BAD_BUFFER_SIZE`, and the comparison looks at the buffer that was passed. I considered having the loop fetch the pointer again after `Spoil`, but that would overwrite the pointers that other cases set on purpose, such as the one with `*at = nullptr`. The case that moves the storage has to report the move, and I state this rule in a comment where `at` is initialised.

Next I look at which malformed headers the table leaves out. "no volume signature" clears `image[0x28]`, the first of four signature bytes. A check that compares only the start of the signature would pass it. Clearing `image[0x2B]` as well covers the other end of the field, and the answer should be the same `EFI_VOLUME_CORRUPTED`, since a signature with any byte wrong is not the signature.

For the length field, the table has an `FvLength` one byte short with Apply set, and a size one byte short of `FvLength` without it. The missing neighbour is an applied image of the right size whose `FvLength` says `kUpdateRegionSize + 1`. The size rule for applied images is satisfied there, so only the volume length can cause the refusal. The relation is the one the existing case already has refused, a volume that claims one byte more than the buffer holds, so I expect `EFI_VOLUME_CORRUPTED`.

The extended header case uses `ExtHeaderOffset` 72, which fits in the low byte at 0x34. Nothing there shows that the byte at 0x35 matters. With 0xF0 and 0xFF in the two bytes the offset is 0xFFF0, and the size field 16 bytes further on starts at 0x10000, exactly the end of a full-sized image. Code that read only the low byte would look at 0x100, well inside the image, and could accept it. Under the correct reading the field lies outside and the image is refused as corrupted, for the same reason as in the existing case.

"no room for the headers" passes 72 + 24 bytes, so both headers fit exactly and nothing follows them. I add the size just below, 72 + 23, where the file header itself is cut. `FvLength` is set to the same 95, so the refusal does not come from a length mismatch. Here I build a real 95-byte buffer instead of only lowering the size, so that a memory checker can notice a read past it. That replaces the vector's storage, and so this case sets `*at` too. A smaller size that cuts into the volume header is tempting, but the status for it is less certain from the existing cases, so I leave it out.

Another weakness concerns what is compared after a refusal. `UpdateServiceState` holds the scratch pool's size but not `ScratchSlotsTaken`, and the state block says that the pool has three slots. If a refusal or a failed copy kept a slot, `EXPECT_EQ(State(), before)` would still pass. I could compare `ScratchSlotsTaken` directly, but that ties the tests to one bookkeeping field. It is stronger to ask for the service afterwards: when the whole table has run, a fresh `NewAreaImage(kUpdateRegionSize)` must be carried successfully.

The copy failure deserves the same treatment, because a 160-byte image gets through the checks and fails during the copy, where resources are more likely to be in use. One failure followed by one success could hide a single lost slot out of three. I therefore run the failure four times, each with a new tiny image because the test makes no promise about the buffer's contents, and then require a good image to succeed. The final success matters, because a service that had run out of slots might also answer `EFI_OUT_OF_RESOURCES` and look correct in the loop.

Well-formed volumes of a different size are also missing. The applied cases with a wrong size have an `FvLength` that disagrees with it, so they break two rules at once. Volumes of half and of twice `kUpdateRegionSize` are consistent in themselves and break only the size rule, so with Apply set they must give `EFI_BAD_BUFFER_SIZE` and leave both the state and the image alone. Without Apply, the half-sized volume must succeed. The tiny image already shows that another size gets as far as the copy, and 0x8000 bytes should leave ample room for a few small variables. I do not assert success for the double size, since a working buffer might limit it and that would have to be checked first.

Three more places now need to know what a successfully carried image contains. The first test already lists this: `BootOrder`, its two options, the image's own `ConOut` and `NewOnly`, and no `Plain`. I move those six expectations into `ExpectCarried` and call it from all four places, keeping the messages about the image's own value winning and about `Plain` not being essential. The function takes a non-const reference because `ImageValue` does. The first test checks exactly what it checked before.

The statuses I expect for the new malformed images follow from rules that the table already pins, and I choose values next to cases already refused. I keep the table's principle that a case breaks one rule and satisfies those tested before it, since the status is the only sign of which check answered.

All of this concerns the tests, and the service is not touched. What they should pin down is that a refusal depends on the whole field or the exact boundary, that the buffer compared is the buffer passed, and that the service still does its work after saying no.

@@ -11,20 +11,26 @@
 namespace nvtest {
 namespace {
 
-// Apply is 0 here, so results are read from the caller's buffer with ImageValue() and not through
-// the driver. The variables cover the three outcomes: essential and missing from the image is
-// copied in, present in both keeps the image's value, and not essential stays behind.
-TEST_F(NvramUpdateTest, CarriesTheEssentialsIntoTheImageAndKeepsWhatItHolds) {
-  Make();
-  Bytes image = NewAreaImage(kUpdateRegionSize);
-  const UpdateServiceState before = State();
-  ASSERT_EQ(Update().UpdateFromImage(&Update(), image.data(), image.size(), 0), EFI_SUCCESS);
+// What a successful call leaves in an image from NewAreaImage(): the essentials of the old store,
+// the image's own variables with their own values, and not the old store's other variable.
+void ExpectCarried(Bytes& image) {
   EXPECT_EQ(ImageValue(image, u"BootOrder", EFI_GLOBAL_VARIABLE), BootOrderValue());
   EXPECT_EQ(ImageValue(image, u"Boot0001", EFI_GLOBAL_VARIABLE), LoadOptionValue(u'A'));
   EXPECT_EQ(ImageValue(image, u"Boot0000", EFI_GLOBAL_VARIABLE), LoadOptionValue(u'B'));
   EXPECT_EQ(ImageValue(image, u"ConOut", EFI_GLOBAL_VARIABLE), kNewConOut) << "the image's own wins";
   EXPECT_EQ(ImageValue(image, u"NewOnly", kUpdateVendorGuid), kNewOnlyValue);
   EXPECT_EQ(ImageValue(image, u"Plain", kUpdateVendorGuid), std::nullopt) << "not essential";
+}
+
+// Apply is 0 here, so results are read from the caller's buffer with ImageValue() and not through
+// the driver. The variables cover the three outcomes: essential and missing from the image is
+// copied in, present in both keeps the image's value, and not essential stays behind.
+TEST_F(NvramUpdateTest, CarriesTheEssentialsIntoTheImageAndKeepsWhatItHolds) {
+  Make();
+  Bytes image = NewAreaImage(kUpdateRegionSize);
+  const UpdateServiceState before = State();
+  ASSERT_EQ(Update().UpdateFromImage(&Update(), image.data(), image.size(), 0), EFI_SUCCESS);
+  ExpectCarried(image);
   EXPECT_EQ(State(), before) << "without Apply only the caller's buffer changes";
 
   // An image that holds every essential variable already stays as it is.
@@ -80,11 +86,16 @@
       {"applied image one byte short", 1, EFI_BAD_BUFFER_SIZE,
        [](Bytes&, UINT8**, UINT64* size) { *size -= 1; }},
       {"applied image one byte long", 1, EFI_BAD_BUFFER_SIZE,
-       [](Bytes& image, UINT8**, UINT64* size) {
+       [](Bytes& image, UINT8** at, UINT64* size) {
          image.push_back(0xFF);
+         *at = image.data();
          *size += 1;
        }},
       {"no volume signature", 0, EFI_VOLUME_CORRUPTED, [](Bytes& image, UINT8**, UINT64*) { image[0x28] = 0; }},
+      {"last signature byte wrong", 0, EFI_VOLUME_CORRUPTED,
+       [](Bytes& image, UINT8**, UINT64*) { image[0x2B] = 0; }},
+      {"FvLength one byte long", 1, EFI_VOLUME_CORRUPTED,
+       [&](Bytes& image, UINT8**, UINT64*) { put64(image, 0x20, kUpdateRegionSize + 1); }},
       {"FvLength one byte short", 1, EFI_VOLUME_CORRUPTED,
        [&](Bytes& image, UINT8**, UINT64*) { put64(image, 0x20, kUpdateRegionSize - 1); }},
       {"size one byte short of FvLength", 0, EFI_VOLUME_CORRUPTED,
@@ -98,6 +109,21 @@
          put64(image, 0x20, 0x50);
          image[0x34] = 0x48;  // ExtHeaderOffset 72: its size field lies at 88
        }},
+      {"extended header whose size field starts at the end", 0, EFI_VOLUME_CORRUPTED,
+       [](Bytes& image, UINT8**, UINT64*) {
+         // ExtHeaderOffset 0xFFF0: its size field lies at 0x10000. The low byte alone would put
+         // the field inside the image.
+         image[0x34] = 0xF0;
+         image[0x35] = 0xFF;
+       }},
+      {"file header one byte short", 0, EFI_VOLUME_CORRUPTED,
+       [&](Bytes& image, UINT8** at, UINT64* size) {
+         // The buffer really ends there, so a memory checker sees a read of the missing byte.
+         image = Bytes(image.begin(), image.begin() + 72 + 23);
+         put64(image, 0x20, image.size());
+         *at = image.data();
+         *size = image.size();
+       }},
       {"no room for the headers", 0, EFI_VOLUME_CORRUPTED,
        [&](Bytes& image, UINT8**, UINT64* size) {
          *size = 72 + 24;
@@ -115,6 +141,7 @@
     SCOPED_TRACE(c.What);
     // Built anew for each case, since Spoil alters it.
     Bytes image = NewAreaImage(kUpdateRegionSize);
+    // A case that moves the vector's storage has to set this pointer again.
     UINT8* at = image.data();
     UINT64 size = image.size();
     c.Spoil(image, &at, &size);
@@ -127,6 +154,31 @@
     EXPECT_EQ(State(), before);
     EXPECT_EQ(image, given);
   }
+
+  // State() does not show the scratch slots, so a good image shows that the refusals kept none.
+  Bytes good = NewAreaImage(kUpdateRegionSize);
+  ASSERT_EQ(Update().UpdateFromImage(&Update(), good.data(), good.size(), 0), EFI_SUCCESS);
+  ExpectCarried(good);
+}
+
+// These volumes agree with the size passed, unlike the wrong sizes above, so the main store's size
+// is the one thing that an applied image gets wrong here. Without Apply that size does not matter.
+TEST_F(NvramUpdateTest, AVolumeOfAnotherSizeIsFilledButNotApplied) {
+  Make();
+  const UpdateServiceState before = State();
+  for (const UINT64 size : {kUpdateRegionSize / 2, kUpdateRegionSize * 2}) {
+    SCOPED_TRACE(size);
+    Bytes image = NewAreaImage(size);
+    const Bytes given = image;
+    EXPECT_EQ(Update().UpdateFromImage(&Update(), image.data(), image.size(), 1), EFI_BAD_BUFFER_SIZE);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(image, given);
+  }
+
+  Bytes half = NewAreaImage(kUpdateRegionSize / 2);
+  ASSERT_EQ(Update().UpdateFromImage(&Update(), half.data(), half.size(), 0), EFI_SUCCESS);
+  ExpectCarried(half);
+  EXPECT_EQ(State(), before);
 }
 
 // The image is well formed, so it gets through the checks and fails only when the variables are
@@ -135,11 +187,20 @@
 // the test promises nothing about the contents of the caller's buffer.
 TEST_F(NvramUpdateTest, AnImageTooSmallForTheEssentialsReportsTheCopyFailure) {
   Make();
-  // Room for the headers and little more: BootOrder with its options does not fit.
-  Bytes tiny = MakeVolumeImage(160, NvramFileGuid);
   const UpdateServiceState before = State();
-  EXPECT_EQ(Update().UpdateFromImage(&Update(), tiny.data(), tiny.size(), 0), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(State(), before);
+  // One failure more than there are scratch slots, so that losing one each time would show below.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Room for the headers and little more: BootOrder with its options does not fit.
+    Bytes tiny = MakeVolumeImage(160, NvramFileGuid);
+    EXPECT_EQ(Update().UpdateFromImage(&Update(), tiny.data(), tiny.size(), 0), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(State(), before);
+  }
+
+  // An image with enough room is still carried after the failures.
+  Bytes good = NewAreaImage(kUpdateRegionSize);
+  ASSERT_EQ(Update().UpdateFromImage(&Update(), good.data(), good.size(), 0), EFI_SUCCESS);
+  ExpectCarried(good);
 }
 
 }  // namespace
